On a file system that ignores letter case, a rule file can say include 'inc/roads' while the include file list shows "Roads". The proposal then leaves that file out of the section's group without a word, although its rules are in use. Propose such include folder files under the name the list gives them when only ASCII letter case differs. Files that are really distinct must stay apart.

For each section whose reach.own is not empty, propose_groups walks found and takes a name into the group when reach.own.count(name) is not zero. That is an exact, byte-for-byte comparison between the name in the list and the name a statement leads to. The list probably gets its names from the folder, whereas reach.own holds them as the statements spell them. On Windows, which the program supports, both spellings open the same file, but the lookup treats them as two. The loop after it only handles reach.elsewhere, the files outside the top of the include folder, so nothing picks up a plain name that missed the list.

With found holding "Roads" and "water" and reach.own holding "roads", the group comes out empty today. What I want is a group of "Roads": the list's spelling, because the groups are meant to hold names from the list and the loop already pushes the list's string. The simplest way is to add that spelling to reach.own before the existing loop runs. The loop then stays as it is, the group keeps list order, and a file reached under two spellings still goes in once for its one entry in the list.

Comparing lower-case names alone would be wrong, because on a case-sensitive file system "Roads" and "roads" can be two files with different rules. Choosing by platform is no better, since case sensitivity belongs to the file system. So I use to_lower only to find candidates, and same_file decides whether both paths name one existing file. That also settles a statement naming a missing file: same_file needs the file to exist, so no listed name is added for it. to_lower covers ASCII letters only, so names that differ in the case of other letters still do not match.

same_file also accepts links. If found holds both "Roads" and "roads" as links to one file and the statement names "roads", the group must remain just "roads", as it is now. I therefore look for another spelling only for reached names that the list lacks. I also restrict this to plain names: a path such as "sub/More" is in reach.elsewhere as well, and adding a listed "sub/more" to reach.own would put the same file into the group twice. A list may be long, so the search returns early when every plain name reached is already listed, and the file system is asked only about names that agree in lower case.

The signature stays, so the panel and the command-line run simply receive the additional names through apply_proposal. A test should pin the mixed-case statement to the listed name where the file system ignores case; on a case-sensitive one, a hard link under the second spelling, with only one of the two names in the list, exercises the same path. It should also check that two distinct files differing only in case do not pull each other in, and that two listed links give only the name the statement uses.

@@ -44,6 +44,28 @@
     std::string text;
     std::error_code error;
     return !read_file(path, text, error) || defines_types(text);
+}
+
+// Adds to the names reached the list's spelling of the include folder's files that statements name in another letter
+// case ("Roads" in the list, include 'inc/roads'), where the file system takes both names for one file. A reached name
+// that the list holds as it is needs no other spelling.
+void add_listed_spellings(const std::string& style_folder, const std::vector<std::string>& found,
+                          std::unordered_set<std::string>& own) {
+    std::unordered_set<std::string> unlisted;
+    for (const std::string& name : own)
+        if (is_plain_file_name(name)) unlisted.insert(name);
+    for (const std::string& name : found) unlisted.erase(name);
+    if (unlisted.empty()) return;
+    std::unordered_multimap<std::string, std::string> by_lower_case;  // the unlisted names
+    for (const std::string& name : unlisted) by_lower_case.emplace(to_lower(name), name);
+    for (const std::string& name : found) {
+        const auto [first, last] = by_lower_case.equal_range(to_lower(name));
+        // On a case-sensitive file system the two are files of their own.
+        const bool reached = std::any_of(first, last, [&](const auto& entry) {
+            return same_file(include_file_path(style_folder, entry.second), include_file_path(style_folder, name));
+        });
+        if (reached) own.insert(name);
+    }
 }
 
 // Where a section's rules lead through include statements and base styles.
@@ -249,9 +271,11 @@
         IncludeReach reach = walk.follow(s);
         proposal.other_styles[s] = std::move(reach.other_styles);
         std::vector<std::string>& group = proposal.groups[s];
-        if (!reach.own.empty())  // most sections include nothing: the list is not walked for them
+        if (!reach.own.empty()) {  // most sections include nothing: the list is not walked for them
+            add_listed_spellings(style_folder, found, reach.own);
             for (const std::string& name : found)
                 if (reach.own.count(name) != 0) group.push_back(name);
+        }
         for (std::string& name : reach.elsewhere) {
             if (!listed) listed.emplace(found.begin(), found.end());
             if (listed->count(name) != 0) continue;  // taken in list order above
